When a student record has no section name and the lesson's section document is unreadable or has no name, the attendance row is stored with a blank section name. A lesson title like "5A - Math" often still carries it, so the row should take the name from there and stay identifiable.

At present, `row()` picks the section name from two sources. If the student's `sectionName` is not null, its text is used. Otherwise the result is `RecordText::of(section, u"name"_s)`, which is the empty text when the section has no such field. The header says that `subjectSection` is empty when the document is unreadable, so this is an expected state and not a corrupt one. The row then has no section name, although the lesson title may spell it out.

I add the title as a last source, behind the two existing ones. The student's own value still wins, even when it is an empty text, because only a null one leads further. A section name that is not blank is also used exactly as before. I keep the title parsing in a small helper next to `lessonRowInherited()`, since only the row being written needs it. Splitting inside `row()` would work too, but it would bury the rule about which titles can be trusted.

That rule matters because a title can also read "Math - Chapter 3" while the subject is "Math". Taking whatever precedes the separator would then store "Math" as a section. The helper therefore requires the last part of the title to equal the lesson's subject and otherwise returns an empty text. A title without the separator gives an empty text as well, because nothing remains before its only part. With several separators, everything before the last part is kept and joined again. One side effect is that a section name made only of spaces now counts as blank, so it is replaced by the title's name or by an empty text.

Take a student without `sectionName`, an empty section map, the title "5A - Math" and the subject "Math". The present lines give "", and the new ones give "5A". With the section name "Fifth A" in the map, both give "Fifth A". A test should pin these two cases, the "Math - Chapter 3" title that stays empty, and a student whose stored `sectionName` is an empty text, which must not be filled from the title.

@@ -30,6 +30,16 @@
     if (student.contains(key) && !NorvoDocumentValues::isNullValue(own))
         return RecordText::of(own);
     return RecordText::of(section, key);
+}
+
+// The section's name as a title like "5A - Math" gives it: what stands before the subject. A title
+// that does not end with this subject ("Math - Chapter 3" for Math) is not of that form and gives "".
+QString lessonTitleSectionName(const QString &lessonTitle, const QString &subject)
+{
+    QStringList parts = lessonTitle.split(u" - "_s);
+    if (parts.takeLast().trimmed() != subject)
+        return {};
+    return parts.join(u" - "_s).trimmed();
 }
 
 } // namespace
@@ -103,8 +113,13 @@
     // Not read through lessonRowInherited(), because the section keeps its own name under a
     // different key, "name".
     const QVariant ownSectionName = student.value(u"sectionName"_s);
-    const QString sectionName = NorvoDocumentValues::isNullValue(ownSectionName) ? RecordText::of(section, u"name"_s)
-                                                                                 : RecordText::of(ownSectionName);
+    QString sectionName = RecordText::of(ownSectionName);
+    if (NorvoDocumentValues::isNullValue(ownSectionName)) {
+        sectionName = RecordText::of(section, u"name"_s);
+        // The section is empty when its document is unreadable; the title may still name it.
+        if (sectionName.trimmed().isEmpty())
+            sectionName = lessonTitleSectionName(lesson.lessonTitle, subject);
+    }
     // School and grade prefer the student's values, but subjectKey takes the grade from the
     // section, so it is the same for all students of a lesson.
     return {
